Several checks in the main window tests come down to how many pixels of a picture have some property: ink on the formula's second line and on the emblem, dark text on a light ground, needles redrawn at another ratio, colour left after Init. Each check spells out its own nested loops with its own bounds and counters, so the property being tested is hard to see and a slip in a bound is easy to miss. These checks should state only the area and the property they look for. Their areas, thresholds and verdicts must stay as they are.

The tests concerned grab a picture and then walk over it by hand. The formula check, the emblem check, the dark desktop check, the comparison of the two device pixel ratios and the check after Init each contain a loop over y, a loop over x and one or two running variables. What differs between them is the rectangle and the condition on a pixel's colour, and those are the parts a reader cares about.

The bounds are also written in different ways. The formula check runs from 17 to `formula->height()` and adds `formula->x()` and `formula->y()` inside the `pixel` call. The emblem check runs from `top()` to `bottom()` inclusive. The ratio check starts at 4 and stops before the height or width minus 4. Each form is correct, but each has to be verified again on reading, and a wrong bound in a test can quietly weaken it.

I want one template, `countPixels`, that takes an image, a `QRect` and a predicate on a `QRgb`, and returns how many pixels in the rectangle satisfy it. It belongs with the other helpers ahead of `blank`. Its loops use the inclusive `top()` to `bottom()` and `left()` to `right()` form, which is the way the emblem and dark desktop loops already treat a `QRect`. The predicate is a template parameter and not a `std::function`, because it is called once per pixel and there is no need to store it.

A count is the right result because most of these checks already need a number: more than 50 inked pixels under the formula's first line, more than a quarter of the emblem's area, zero coloured pixels after Init. A helper that only answers whether any pixel matches would not serve them, whereas a count answers that question too when it is compared with 0. I considered a helper that visits every pixel and leaves the counting to the caller, but each test would then keep its own counter, and that is part of what I want to be rid of.

For the formula, the label's geometry with its top moved down by 17 describes the second line directly. With a label at y = 100 and a height of 34, the present loop reads rows 117 to 133 of the grab. `geometry().adjusted(0, 17, 0, 0)` has its top at 117 and keeps its bottom at 133, so the rows are the same, and the columns do not change at all. The threshold of 100 on `qGray` moves into the predicate, and the comparison with 50 stays.

The emblem check already has its rectangle, so only the condition `pixel != 0xfff0f0f0` remains to be stated. The required share of the emblem's area is untouched.

The dark desktop check needs a little more thought, because it tracks the darkest and lightest grey values and then demands `darkest < 60 && lightest >= 240`. The minimum is below 60 exactly when at least one pixel is below 60, and the maximum reaches 240 exactly when at least one pixel does. Two counts that must both be above 0 therefore give the same verdict. For a control whose grey values are 20, 130 and 245, the present variables end at 20 and 245 and the check passes; the new counts are 1 and 1 and it passes too. For values 70 and 245 the darkest is 70 and the check fails, and now the count of dark pixels is 0 and it fails as well. The starting values 255 and 0 fail for an empty area, as two counts of 0 do.

The ratio check mixes three jobs in one loop: it counts the ink at 1x, counts the ink at 2x, and verifies that each inked fine pixel has ink at or beside its place in the single picture. The 1x count is the awkward one, since it is taken at even fine coordinates and halved. With a single picture 100 pixels wide and a fine one 200 wide, the even x values run from 4 to 194, which are single columns 2 to 97. `single.rect().adjusted(2, 2, -2, -2)` covers columns 2 to 97 as well. This relies on the fine picture being exactly twice as large, which follows from the test waiting for a ratio of 2.0 before it grabs the same board again.

For the fine picture, a margin of 4 on each side gives columns 4 to 195 in that example, the same as the present strict comparison with the width minus 4. Both counts can then be taken after the loop, just before they are compared. The limits of one and a half and two and a half times stay where they are.

The neighbourhood search walks nine offsets using `at % 3` and `at / 3`. That is a 3 by 3 rectangle whose corner is at `x / 2 - 1` and `y / 2 - 1`, so the same helper can answer it with a count above 0. It reads all nine pixels where the present expression stops asking once it has found ink, which is a small cost. The margin keeps the rectangle inside the single picture. I keep the outer loop and its `continue`, because `QVERIFY2` has to return from the test function itself and its message names the offending position.

The check after Init uses the whole picture, so `cleared.rect()` is the area and the predicate is the existing comparison of the red, green and blue channels. The expected count stays 0.

No new test is called for, since these are the tests and every assertion keeps its strength. What I have to watch is that the rectangles are equal to the old bounds, as worked out above, and that each predicate keeps its comparison exactly, in particular the strict `< 60` and the inclusive `>= 240`. The one visible difference is the expression text that a failing `QVERIFY2` prints; the descriptions passed to it, the control's name and the pixel position, are unchanged.

@@ -77,6 +77,19 @@
         }
     }
     return true;
+}
+
+// How many pixels of the image within the area have a colour that `matches` accepts.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixel(x, y));
+        }
+    }
+    return count;
 }
 
 bool blank(const QWidget& window)
@@ -200,21 +213,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        int inkBelow = 0;
-        for (int y = 17; y < formula->height(); ++y) {
-            for (int x = 0; x < formula->width(); ++x) {
-                inkBelow += qGray(shown.pixel(formula->x() + x, formula->y() + y)) < 100;
-            }
-        }
+        const QRect secondLine = formula->geometry().adjusted(0, 17, 0, 0);
+        const int inkBelow =
+            countPixels(shown, secondLine, [](QRgb pixel) { return qGray(pixel) < 100; });
         QCOMPARE_GT(inkBelow, 50);
         // And the emblem over its face.
         const QRect emblem = control(window, "Picture2")->geometry();
-        int emblemInk = 0;
-        for (int y = emblem.top(); y <= emblem.bottom(); ++y) {
-            for (int x = emblem.left(); x <= emblem.right(); ++x) {
-                emblemInk += shown.pixel(x, y) != 0xfff0f0f0;
-            }
-        }
+        const int emblemInk =
+            countPixels(shown, emblem, [](QRgb pixel) { return pixel != 0xfff0f0f0; });
         QCOMPARE_GT(emblemInk, emblem.width() * emblem.height() / 4);
     }
 
@@ -321,15 +327,11 @@
         // Dark text on a light ground, on the labels, the results and the buttons.
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7", "Command7"}) {
             const QRect area = control(window, name)->geometry();
-            int darkest = 255;
-            int lightest = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    darkest = std::min(darkest, qGray(screen.pixel(x, y)));
-                    lightest = std::max(lightest, qGray(screen.pixel(x, y)));
-                }
-            }
-            QVERIFY2(darkest < 60 && lightest >= 240, name);
+            const int darkPixels =
+                countPixels(screen, area, [](QRgb pixel) { return qGray(pixel) < 60; });
+            const int lightPixels =
+                countPixels(screen, area, [](QRgb pixel) { return qGray(pixel) >= 240; });
+            QVERIFY2(darkPixels > 0 && lightPixels > 0, name);
         }
     }
 
@@ -373,25 +375,19 @@
         // Drawn again in the screen's own pixels: every one of them inked lies over a pixel
         // inked at 1x or next to one, and about twice as many are, not four times.
         const QImage fine = board->grab().toImage();
-        const auto inked = [](const QImage& image, int x, int y) {
-            return image.pixel(x, y) != 0xffffffff;
-        };
-        int singleInk = 0;
-        int fineInk = 0;
+        const auto inked = [](QRgb pixel) { return pixel != 0xffffffff; };
         for (int y = 4; y < fine.height() - 4; ++y) {
             for (int x = 4; x < fine.width() - 4; ++x) {
-                singleInk += x % 2 == 0 && y % 2 == 0 && inked(single, x / 2, y / 2);
-                if (!inked(fine, x, y)) {
+                if (!inked(fine.pixel(x, y))) {
                     continue;
                 }
-                ++fineInk;
-                bool near = false;
-                for (int at = 0; at < 9; ++at) {
-                    near = near || inked(single, x / 2 + at % 3 - 1, y / 2 + at / 3 - 1);
-                }
-                QVERIFY2(near, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
+                const QRect around(x / 2 - 1, y / 2 - 1, 3, 3);
+                QVERIFY2(countPixels(single, around, inked) > 0,
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+            }
+        }
+        const int singleInk = countPixels(single, single.rect().adjusted(2, 2, -2, -2), inked);
+        const int fineInk = countPixels(fine, fine.rect().adjusted(4, 4, -4, -4), inked);
         QVERIFY(fineInk > singleInk * 3 / 2 && fineInk < singleInk * 5 / 2);
         // Cleared there and drawn again back on the first screen: no needle and no red line.
         click(window, "Command6");
@@ -399,13 +395,9 @@
         window.move(QGuiApplication::screens().first()->geometry().topLeft());
         QTRY_COMPARE(board->devicePixelRatioF(), 1.0);
         const QImage cleared = board->grab().toImage();
-        int coloured = 0;
-        for (int y = 0; y < cleared.height(); ++y) {
-            for (int x = 0; x < cleared.width(); ++x) {
-                const QRgb pixel = cleared.pixel(x, y);
-                coloured += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
-            }
-        }
+        const int coloured = countPixels(cleared, cleared.rect(), [](QRgb pixel) {
+            return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+        });
         QCOMPARE(coloured, 0);
     }
 
